The handle and lock markers of a connection line are always drawn as exact squares, so a picture that is taller than wide, or wider than tall, comes out distorted. Draw both markers in their picture's own proportions, with the longer side as long as the square's side is today. Square pictures, the touch areas and a missing picture should behave as they do now.

Both markers give their SpriteRenderer a size override whose width and height are the same constant: kHandleSpriteSize twice for the handle, kLockSize twice for the lock. The override replaces the sprite's own size, so the picture's proportions have no influence on what is drawn. A picture that is not square is therefore squeezed along its longer axis. Whether line_handle.svg and line_lock.svg are square today still has to be checked, but this builder should not depend on it, because a padlock in particular is naturally drawn taller than wide.

The simplest alternative is to drop the override and let the sprite use its own size. That would tie the marker's size on the board to the dimensions of the SVG file, and the markers would change size whenever the art is exported differently. I prefer to keep the two constants as the size of a square and fit the picture inside it. The longer side takes the full constant and the shorter side follows from the picture's ratio. Sprite::size() already gives the picture's own width and height, so no extra data is needed. The handle and the lock repeat the same steps of adding a renderer, setting the sprite and setting the size, so one small helper, AddPicture, does this for both and they cannot end up with different rules.

Take a lock picture whose own size is 0.8 by 1.0 units. Today it is drawn kLockSize wide and kLockSize high, which makes it too wide for its height. With the fit it is drawn 0.8 × kLockSize wide and kLockSize high. A picture of 2.0 by 1.0 units on the handle changes from a full square to kHandleSpriteSize wide and half of that high. For a square picture the result has to be exactly the present one, so I divide each side by the longer side first and multiply by the constant afterwards. The ratio is then exactly 1 and no rounding error gets into the size.

The sprite can be null, because the loader returns nullptr for a missing file. The fit must not read a size from it, so in that case it answers the full square, and the renderer holds a null sprite and draws nothing, as now. A picture without width or height would lead to a division by zero or a marker with no extent, so it gets the full square too. The colliders have their own radii and do not read the sprite, so the touch areas stay the same. The renderer is still added after the handle or lock component, and the handle still starts at zero scale, since the fitted size is in the object's local units.

A test can build a line and compare the width-to-height ratio of drawnSize() on each marker with the ratio of its sprite's size(), and check that the longer side equals the marker's constant. If the art in the project is square, that test passes with the present code too, so it pins down the rule only for pictures with unequal sides.

@@ -58,6 +58,27 @@
   }
 };
 
+// The largest size with the picture's own proportions that fits a square of `side`: the longer side
+// of the picture fills it. Without a picture, or for one without extent, it is the whole square.
+engine::Vec2 FitInSquare(const std::shared_ptr<engine::Sprite>& picture, float side) {
+  const engine::Vec2 square(side, side);
+  if (!picture) return square;
+  const engine::Vec2 own = picture->size();
+  if (own.x <= 0.0f || own.y <= 0.0f) return square;
+  const float longer = own.x > own.y ? own.x : own.y;
+  // Divided first, so a square picture gets exactly `side`.
+  return engine::Vec2(side * (own.x / longer), side * (own.y / longer));
+}
+
+// Draws `picture` on `object`, undistorted, inside a square of `side` in the object's units.
+engine::SpriteRenderer* AddPicture(engine::GameObject& object, const std::shared_ptr<engine::Sprite>& picture,
+                                   float side) {
+  auto* renderer = object.AddComponent<engine::SpriteRenderer>();
+  renderer->SetSprite(picture);
+  renderer->SetSize(FitInSquare(picture, side));
+  return renderer;
+}
+
 engine::GameObject* BuildConnectionLine(LineArt& art, engine::Scene& scene, engine::Transform* parent) {
   art.Load(scene);
   engine::GameObject* root = scene.CreateObject("ConnectionLine", parent);
@@ -78,10 +99,7 @@
   handleCollider->SetRadius(kHandleRadius);
   handleCollider->SetIsTrigger(true);
   auto* handle = handleObject->AddComponent<game::GCOMP_ConnectionLineHandle>();
-  auto* handleSprite = handleObject->AddComponent<engine::SpriteRenderer>();
-  handleSprite->SetSprite(art.handle);
-  handleSprite->SetSize(engine::Vec2(kHandleSpriteSize, kHandleSpriteSize));
-  handle->SpriteRenderer = handleSprite;
+  handle->SpriteRenderer = AddPicture(*handleObject, art.handle, kHandleSpriteSize);
   // At zero scale the handle shows nothing until it is grown.
   handleObject->transform().SetLocalScale(engine::Vec3(0.0f));
   connection->ConnectionLineHandle = handle;
@@ -92,10 +110,7 @@
   lockCollider->SetRadius(kLockRadius);
   lockCollider->SetIsTrigger(true);
   auto* lock = lockObject->AddComponent<game::GCOMP_ConnectionLineLock>();
-  auto* lockSprite = lockObject->AddComponent<engine::SpriteRenderer>();
-  lockSprite->SetSprite(art.lock);
-  lockSprite->SetSize(engine::Vec2(kLockSize, kLockSize));
-  lock->SpriteRenderer = lockSprite;
+  lock->SpriteRenderer = AddPicture(*lockObject, art.lock, kLockSize);
   // Linked both ways: the lock knows its connection and the connection its lock.
   lock->ConnectionLine = connection;
   connection->ConnectionLineLock = lock;
